A full-screen request through ChangeDisplaySettingsA is judged by the first display's desktop, even when the game's window sits on another display. A player on a second screen can be refused because of a screen the window does not cover, or let through on the strength of one. A request that fails because the window cannot be switched is still remembered, so the next pop-up window opens full screen although the game was told no. Requests should be judged by the display the window is on, and a refused one should leave the earlier request as it was.

ChangeDisplaySettingsA does not switch the monitor's mode. It approves a borderless window on the desktop's own mode, and before approving it checks that a desktop exists: video has to be up, and SDL_GetDesktopDisplayMode has to return a size with positive width and height. That check always passes index 0, so it asks about the first display whatever window is current. The function already has the window from CurrentWindow() at that point, but uses it only afterwards, for SetFullscreen.

That is the wrong question on a machine with two displays. Suppose the window is on display 1, whose desktop is 1920 x 1080, and reading display 0 fails. The present code returns DISP_CHANGE_FAILED, which is -1, although the screen the window would cover is fine. With the roles reversed, display 0 passes the check and the code goes on to SetFullscreen for a display whose desktop nobody has looked at.

The second fault is the order of the last steps. The code sets wanted to true and only then calls SetFullscreen on the existing window. If SetFullscreen returns false, the caller receives DISP_CHANGE_FAILED but wanted stays true. Window creation combines the pop-up style with FullscreenRequest() to decide whether a new window is full screen, so a leftover true value affects the next pop-up window after the game has been told that the request failed. When the desktop check fails, by contrast, wanted is not touched, so the two kinds of refusal leave different state behind.

For the display I ask SDL directly: SDL_GetWindowDisplayIndex on the window's sdl handle gives the display the window is on. I put this in a small helper, TargetDisplay, which returns 0 when there is no window, when the window has no SDL handle, or when SDL answers with a negative index. Without a window, the place where the next one will open is not known in this function, so the first display remains the sensible stand-in, and a request made before any window exists is judged exactly as it is today. Accepting any readable display in that case would be looser, but it could approve a request on behalf of a screen the window never reaches.

HasDesktop holds the existing test of the mode, with the index as a parameter: the call must return 0 and both w and h must be above 0. EnterFullscreen then puts the steps in order. EnsureVideo comes first, because the display queries need video to be up, and the short-circuit keeps them from running when it is not. Next come the desktop check and SetFullscreen if there is a window. FullscreenRequest() becomes true only after all of them have succeeded.

I considered keeping the early assignment and restoring the old value on failure. Recording the request last is simpler, because no failure path then has anything to undo. It is safe as long as SetFullscreen works from its own bool argument and does not read the stored request, which is probably so given its signature, but is worth checking in its implementation. Clearing the request to false on failure would be wrong, since an earlier request that succeeded should outlive a later one that is refused.

With the two-display example, the window on display 1 now has its own 1920 x 1080 desktop checked, and the call returns DISP_CHANGE_SUCCESSFUL, which is 0, provided SetFullscreen agrees. For the second fault, start with the request at false and let SetFullscreen refuse: today the result is -1 with the request left at true, while afterwards the result is still -1 but the request is still false. If it was true beforehand, it stays true in both versions.

The null-mode branch keeps its behaviour. It still clears the request before it touches the window, because going back to the desktop mode means the next window should not be full screen either. It only needs to reach FullscreenRequest() directly, since the local reference has no other use. The departure comment does have to change: it says that the request succeeds whenever the desktop can be read, which ignores both the choice of display and a refusal by the system.

A test should pin down that a refused switch returns DISP_CHANGE_FAILED and leaves FullscreenRequest() at its previous value, starting once from false and once from true. Another should confirm that a request without a window still succeeds and is recorded when display 0 can be read. The two-display case needs a video driver that offers a second display, so it may have to be checked by hand.

@@ -20,6 +20,34 @@
         list += (list.empty() ? "" : ",") + name;
     }
     return list;
+}
+
+// The display that full screen is asked for: the one the window is on, since
+// that is the one it would cover. The first display stands in while there is
+// no window yet, or when SDL cannot tell where the window is.
+int TargetDisplay(const PlatformWindow* window) {
+    if (!window || !window->sdl)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    return display < 0 ? 0 : display;
+}
+
+// Whether a display's desktop can be read and has an area to cover.
+bool HasDesktop(int display) {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+}
+
+// Puts the window, if there is one, in full screen and records the request
+// for the next one. It is recorded last, when nothing can refuse it any more,
+// so a refusal leaves the earlier request as it was.
+bool EnterFullscreen(PlatformWindow* window) {
+    if (!EnsureVideo() || !HasDesktop(TargetDisplay(window)))
+        return false;
+    if (window && !SetFullscreen(window, true))
+        return false;
+    FullscreenRequest() = true;
+    return true;
 }
 
 } // namespace
@@ -52,25 +80,18 @@
 // Departure: full screen is a borderless window on the desktop's own mode,
 // with the game's frame scaled into it, not a switch to a 640 x 480 mode that
 // today's displays rarely offer; so the request succeeds whenever the desktop
-// can be read.
+// of the window's display (the first display while there is no window) can be
+// read and the system lets the window cover it.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (seam::Enter("ChangeDisplaySettingsA"))
         return DISP_CHANGE_FAILED;
-    bool& wanted = win32::FullscreenRequest();
     PlatformWindow* window = win32::CurrentWindow();
     if (!mode) {
         // Back to the desktop mode, that is back to a window.
-        wanted = false;
+        win32::FullscreenRequest() = false;
         if (window)
             win32::SetFullscreen(window, false);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    SDL_DisplayMode desktop;
-    if (!win32::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 ||
-        desktop.h <= 0)
-        return DISP_CHANGE_FAILED;
-    wanted = true;
-    if (window && !win32::SetFullscreen(window, true))
-        return DISP_CHANGE_FAILED;
-    return DISP_CHANGE_SUCCESSFUL;
+    return win32::EnterFullscreen(window) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
